Laying out the pages again can leave the book blank. When the current spread lies past the end of its chapter, for instance after the look changes to more images a page, or when the current chapter no longer exists, BookView::RebuildPages prepares fresh page bitmaps but draws no spread on them and requests no repaint. The same happens when the spread passed to it is also out of range. The book should then show the nearest spread the album still has, and make it current. Requests for spreads that exist, and ShowSpread's own refusals, must behave as today.

RebuildPages(c, p) does two things in order. While the book is open it calls InitPage for the cover, left and right pages, which gives each a fresh bitmap with only its board and edges. Then it relies on ShowSpread to draw the spread's content. ShowSpread, however, returns at once when its arguments are out of range, before it changes the view state, paints a page or reaches RepaintWindow. A refusal at that point therefore leaves three freshly initialised pages with no content.

The present code knows about refusals, but it covers only one kind. After ShowSpread(c, p), it compares the view state with what it was before. If a different spread was asked for and nothing changed, it calls ShowSpread(oldChapter, oldPage). That assumes the old spread is itself still valid. If c and p already are the current spread, the condition is false and there is no second attempt at all. If they differ, the second attempt goes through the same range check and can be refused in the same way.

The current spread can become invalid because its upper bound is not stored with it. The bound is model_.LastSpread(c, perPage), and perPage comes from look_.ImagesPerPage(), which is RowCount times ColumnCount. A look with a larger grid lowers the last spread while view_.CurrentPage keeps its old number. Fewer images in the chapter have the same effect, and a lower ChapterCount can leave view_.CurrentChapter pointing past the last chapter.

Take chapter 1 with 40 images and 2 images a page. The images fill pages 1 to 20, so spread 20 is the last one. If the look changes to 3 rows and 2 columns, there are 6 images a page, the images end on page 7, and the last spread is 8. RebuildPages() passes 1 and 20, ShowSpread sees 20 > 8 and returns, and the fallback is skipped because the arguments equal the old state. RebuildPages(1, 30) makes two attempts, with 30 and then 20, and both are refused. With the new logic both calls show spread 8 of chapter 1 and make it current.

I want RebuildPages to settle on a showable spread before it starts drawing, instead of inferring a refusal afterwards from an unchanged view state. If the requested c and p can be shown, they are used. Otherwise the starting point is the current spread, moved to the nearest one the album has. When the current spread is still valid, that step returns it unchanged, so the documented fallback to the current spread keeps its meaning. One ShowSpread call is then enough, and the comparison with the old chapter and page is no longer needed.

For this to be reliable, RebuildPages and ShowSpread must agree on what can be shown. I therefore move the range check into a file-local function, CanShow, and let ShowSpread use it as its guard. The conditions stay the same: c from -1 to ChapterCount(), p from -1 to LastSpread, spread -1 refused for chapters above 0, and chapter -1 accepted only together with spread -1. A second copy of these conditions in RebuildPages could drift away from the guard and bring the blank pages back.

The tempting alternative is to clamp inside ShowSpread. I reject it because the class documents that ShowSpread ignores arguments out of range, and commands that step through the book probably rely on that at either end. Only a re-layout has already discarded the drawn pages and must put something in their place. The helpers stay in an unnamed namespace, since they need only the model and perPage, and the class declaration does not have to change.

Finding the nearest spread needs some care at the edges. A negative chapter means no album is shown, so the result is chapter -1 with spread -1. A chapter past the end becomes the last existing chapter at its last spread, which is the closest place before the missing one: with current chapter 3 and ChapterCount() now 2, the book shows the end of chapter 2. Within an existing chapter, the spread is limited to LastSpread above and to the first spread below. That first spread is -1 for chapter 0, whose cover closes the book, and 0 for the others.

The result goes through the ordinary ShowSpread path, so thumbnails, bookmarks and the selection reset on a chapter change in edit mode follow its usual rules. The visible side effect is that view_.CurrentChapter and view_.CurrentPage can now change during a re-layout where they used to keep an invalid value. A caller that reads the old page number after the re-layout to work out its own target would now get the corrected one, so that still has to be checked. The nearest spread does not necessarily hold the images seen before, because the old grid is unknown here; a caller that knows them can pass the right spread.

A test should set the view to spread 20 with 40 images, enlarge the grid from 2 to 6 images a page, call RebuildPages() and expect spread 8 and a repaint request. It should repeat this with an out-of-range argument pair, and with a current chapter above ChapterCount(). It should also pin down the unchanged cases: a valid current spread stays current when the requested one is refused, a closed book stays closed, and a direct ShowSpread past the last spread still does nothing.

@@ -1,8 +1,40 @@
 #include "book.h"
+
+#include <algorithm>
 
 #include "book/thumbnail_loading.h"
 #include "init/profile.h"
 #include "init/program_settings.h"
+
+namespace {
+
+// A chapter and one of its spreads (-1: the closed book).
+struct SpreadPlace {
+  int Chapter;
+  int Spread;
+};
+
+// Whether the album has chapter c, spread p with perPage images a page.
+bool CanShow(const AlbumModel& model, int c, int p, int perPage) {
+  if (c < -1 || c > model.ChapterCount() || p < -1 || p > model.LastSpread(c, perPage))
+    return false;
+  // Only the front cover closes the book: chapter 0 (or no album, -1) at -1.
+  return p == -1 ? c <= 0 : c != -1;
+}
+
+// Chapter c, spread p where the album has it, else the nearest spread it has:
+// the chapter's first or last one, or the end of the last chapter when
+// chapter c is gone.
+SpreadPlace NearestSpread(const AlbumModel& model, int c, int p, int perPage) {
+  if (c < 0) return {-1, -1};
+  const int chapter = std::min(c, model.ChapterCount());
+  const int last = model.LastSpread(chapter, perPage);
+  if (chapter < c) return {chapter, last};
+  const int first = chapter == 0 ? -1 : 0;
+  return {chapter, std::max(first, std::min(p, last))};
+}
+
+}  // namespace
 
 BookView::BookView(OpenAlbum& album, BookWindow& window, const AlbumLook& look,
                    const ProgramSettings& settings)
@@ -19,9 +51,7 @@
 
 void BookView::ShowSpread(int c, int p) {
   const int perPage = look_.ImagesPerPage();
-  if (c < -1 || c > model_.ChapterCount() || p < -1 || p > model_.LastSpread(c, perPage)) return;
-  // Only the front cover closes the book: chapter 0 (or no album, -1) at -1.
-  if ((p == -1 && c > 0) || (c == -1 && p != -1)) return;
+  if (!CanShow(model_, c, p, perPage)) return;
   const int oldChapter = view_.CurrentChapter;
   const int oldPage = view_.CurrentPage;
   const bool toggled = (oldPage > -1 && p == -1) || (oldPage == -1 && p > -1);
@@ -73,6 +103,15 @@
 void BookView::RebuildPages() { RebuildPages(view_.CurrentChapter, view_.CurrentPage); }
 
 void BookView::RebuildPages(int c, int p) {
+  // Where c, p cannot be shown, the current spread is drawn for the new layout
+  // all the same. A look with more images a page, or an album with fewer
+  // images or chapters, may have left that one out of range too: then the
+  // nearest spread is shown, as the fresh pages must not stay empty.
+  const int perPage = look_.ImagesPerPage();
+  const SpreadPlace place =
+      CanShow(model_, c, p, perPage)
+          ? SpreadPlace{c, p}
+          : NearestSpread(model_, view_.CurrentChapter, view_.CurrentPage, perPage);
   // While closed, the cover is drawn by showing it; the open book's pages
   // wait until it opens.
   openPagesStale_ = view_.IsBookClosed();
@@ -81,11 +120,5 @@
     painter_.InitPage(LeftPage);
     painter_.InitPage(RightPage);
   }
-  const int oldChapter = view_.CurrentChapter;
-  const int oldPage = view_.CurrentPage;
-  ShowSpread(c, p);
-  // Refused: the current spread is drawn for the new layout all the same.
-  if ((c != oldChapter || p != oldPage) && view_.CurrentChapter == oldChapter &&
-      view_.CurrentPage == oldPage)
-    ShowSpread(oldChapter, oldPage);
+  ShowSpread(place.Chapter, place.Spread);
 }
